When a save meets a folder that has become a link, the box tells the user to put the folder back and try again, and says that nothing was lost. The test restores the folder and then just ends the program, so that promise goes unchecked. Have each of its cases repeat the refused save once the folder is back, and confirm that what was entered reaches its file.

The box that this test expects makes two promises: that the user can try again once the link is replaced by the real folder, and that nothing was lost. The test does half of what the box advises. It removes the link, renames the folder back, and then goes straight to program.End(). No statement presses the save button a second time, and no statement reads the file that the save should have written. A program that closed the screen after the refusal, or forgot the entered text, could still pass.

The catalogue row shows the gap. OneDay::SaveCatalogue enters a service called Cleaning and then clicks cmdServices_0, which is refused because /Backup is a link. At present, the folder comes back, the program ends, and the content of /Services.txt is never looked at. With the new lines, frmServices must still be shown after the refusal, cmdServices_0 is clicked again, and /Services.txt must contain Cleaning. For the Setup row, the repeated click is cmdQuit on frmSetup, and /MyBusinessData.txt must contain the new business name in quotes, followed by a comma.

I extend the existing data rows instead of writing a separate test, because a separate one would have to repeat the whole setup of moving a folder away and linking it. Calling act again isn't an option either. It queues an Ok for a refusal box that no longer comes, and it begins at the main menu and enters everything anew, which would hide exactly the loss that I want to detect. So each row now also names its screen, its save button, its file and the bytes that the file must hold. The retry clicks only the button, on the screen as the refusal left it.

The two partial invoice rows need one extra step. Their save asks whether to save and whether to print a draft copy, and the first attempt has used up those answers. The retry probably asks both questions again, so I queue the answers anew through OneDay::AnswerPartialSave when the screen is frmInvoice. Both rows expect 20260001.txt to contain that number and the account 1001 on consecutive lines. This relies on the refused save not using up the invoice number. That is probably so, since the invoice file seems to be written before the number file.

The place of the content check matters. The existing comment says that the end saves the catalogue first, so a check after program.End() could pass for the catalogue row even if the retry had done nothing. I therefore read the file right after the click and before the end. The check doesn't prove that the refused attempt left the file untouched; it pins down that the entry is in the file after the user has followed the advice. The existing checks on the box text, the used answers and the surroundings stay as they are, and they still run while the link is in place.

@@ -219,16 +219,31 @@
     program.Answers.Ok();
     ScreenDriver(u"frmInvoice"_s).Click(u"cmdSave"_s);
   };
-  QTest::newRow("the copy that a Setup save drops") << u"/Backup"_s << setup;
-  QTest::newRow("the copy that the catalogue's save drops") << u"/Backup"_s << catalogue;
-  QTest::newRow("a partial invoice") << u"/KarvexInvoicer/IncompleteInvoices"_s << partial;
-  QTest::newRow("a partial invoice, one folder above") << u"/KarvexInvoicer"_s << partial;
+  // For the second try: the screen that the refused save stays on, its button, the file that it
+  // writes, and what of the entry must stand in that file.
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<QString>("save");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("entered");
+  const QString invoice = u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s;
+  QTest::newRow("the copy that a Setup save drops")
+      << u"/Backup"_s << setup << u"frmSetup"_s << u"cmdQuit"_s << u"/MyBusinessData.txt"_s << "\"A New Name\","_ba;
+  QTest::newRow("the copy that the catalogue's save drops")
+      << u"/Backup"_s << catalogue << u"frmServices"_s << u"cmdServices_0"_s << u"/Services.txt"_s << "Cleaning"_ba;
+  QTest::newRow("a partial invoice") << u"/KarvexInvoicer/IncompleteInvoices"_s << partial << u"frmInvoice"_s
+                                     << u"cmdSave"_s << invoice << "20260001\r\n1001\r\n"_ba;
+  QTest::newRow("a partial invoice, one folder above") << u"/KarvexInvoicer"_s << partial << u"frmInvoice"_s
+                                                       << u"cmdSave"_s << invoice << "20260001\r\n1001\r\n"_ba;
 }
 
 void HostilePlaces::aFolderThatBecomesALinkIsToldAtTheSave() {
   using Act = std::function<void(ProgramFixture&)>;
   QFETCH(QString, folder);
   QFETCH(Act, act);
+  QFETCH(QString, screen);
+  QFETCH(QString, save);
+  QFETCH(QString, file);
+  QFETCH(QByteArray, entered);
   Surroundings around;
   ProgramFixture program;
   const TemporaryTree outside;
@@ -250,9 +265,15 @@
   QVERIFY(program.Answers.AllUsed());
   QVERIFY(!program.Running().HasEnded());
   QCOMPARE(around.Changes().join(u'\n'), QString());
-  // The folder comes home, and the end, which saves the catalogue first, has nothing to tell.
+  QVERIFY(ScreenDriver::IsShown(screen));
+  // The folder comes home, and the same save works with what was entered before.
   QVERIFY(QFile::remove(program.Tree.Path(folder)));
   QVERIFY(QDir().rename(outside.Path(u"/moved"_s), program.Tree.Path(folder)));
+  // A partial save asks its questions again, so they are queued anew.
+  if (screen == u"frmInvoice"_s) OneDay::AnswerPartialSave(program);
+  ScreenDriver(screen).Click(save);
+  // Looked at before the end, which saves the catalogue by itself and has nothing to tell.
+  QVERIFY(program.Tree.Bytes(file).contains(entered));
   program.End();
 }
 
